Event parameters are made and released at a high rate, one for every pointer move, yet their pools still lean on the general heap. Each new block is a heap request of its own, each release looks the block up in a set, and the block count given for a pool does not make blocks that many at a time. Creating a pool can also throw inside a noexcept operator new. Please make blocks come in groups of that count, let releases do constant work without allocating, and keep the pool statistics, the null result on exhausted memory and the UI-thread check as they are.

The pools exist because pointer and button parameters are created and dropped constantly, so their allocation should be about as cheap as allocation gets. At present EventPool is only a thin shell: it calls CheckThread and forwards to a ReuseAllocator constructed with false, which means no mutex. The forwarding is correct, but it brings along the machinery of a general allocator that this file does not need.

From what I know of ReuseAllocator, a new block costs an aligned_alloc for the block, an insertion into an unordered_set of owned addresses, and an entry in an index array. A release looks the address up in that set and then appends an index to a second array. N only sets how those index arrays grow. So the 32 that QN_POOLED_PARAM passes for LPointWithModifiersParam reads like a block count, but it never causes 32 blocks to be made together.

There is a smaller problem in Pool. It creates the pool with an ordinary new, and it is reached from an operator new declared noexcept. If that very first allocation fails, std::bad_alloc escapes a noexcept function and the program terminates, while the rest of the path is designed to yield null so that the caller drops the event. It is an unlikely failure, but it contradicts the contract that the comment above the macro describes.

I want EventPool to own its storage. It takes slabs of N blocks from malloc, hands the blocks out one after another, and links released blocks into a list through a small header in front of each object. Allocation then pops the list or takes the next block of the newest slab. Release reads the header and pushes the block. Neither path needs a hash lookup, and a release needs no memory at all, which matters because the index array in ReuseAllocator may have to grow while something is being released.

The alternative is to improve ReuseAllocator itself. I decide against it because that class supports shared pools and tolerates foreign pointers, which is why it keeps the set of owned addresses. Here every pointer that reaches the class-level operator delete comes from the matching operator new, so a header can always be trusted. That guarantee belongs to this file and not to a general allocator, and other users of ReuseAllocator probably depend on its looser rules.

The size check has to survive. A class derived from one of these parameters without operators of its own inherits them and asks for more than sizeof(T). Such a request goes to malloc separately, as it goes to the system heap today, but it must carry the same header, because operator delete receives only the address and no size. The Separate state tells Free to return that memory to the heap instead of linking it. These objects are not counted in the statistics, just as ReuseAllocator does not count them.

Today a second release of the same pooled block is ignored by ReuseAllocator. With an intrusive list, a repeated push would link a block to itself and hand it out twice, so I keep the protection explicit: Free returns at once when the state is already Free. The header lies outside the object, so neither the constructor nor the destructor of the parameter touches it. A null pointer is still accepted and does nothing after the thread check.

The statistics need care, since making memory N blocks at a time could easily change what they report. The tests compare the block count before and after holding 1000 parameters and expect it to rise by exactly 1000 minus the blocks that were free. If I counted whole slabs, that would fail. So mBlockCount counts blocks handed out at least once, and mFreeCount counts only those that have come back. The unused rest of a slab appears in neither figure.

Take LMenuActivationParam with N of 4 and a pool that has never been used, and let five objects be alive at once. The present code makes five separate blocks, each with its own entry in the set, and Stats gives blocks 5 and free 0. The new code makes one slab for the first four objects and a second slab for the fifth, and Stats gives the same 5 and 0. After all five are released, both versions report 5 and 5, and the sixth request reuses the block released last.

For pointer moves the difference is larger. With 1000 LPointWithModifiersParam objects alive from an empty pool, the present code makes 1000 block allocations plus the bookkeeping for each of them. With slabs of 32 it makes 32 slab allocations, because 31 slabs hold only 992 blocks. In the ordinary case, where one parameter is alive at a time, both versions keep reusing a single block. There the gain is that neither the set nor the index array is touched on each event.

The position inside the current slab follows from mBlockCount modulo N. When the remainder is 0, there is either no slab yet or the newest one is full, so MakeBlock asks for another. If malloc fails, it returns null before changing any member, so a later call simply tries again. The cost is that the first parameter of a kind reserves room for N of them. With the counts used here, 32 and 4, that is small, and the pools already keep their memory until the process ends.

With its own storage, EventPool consists of plain pointers, counters and, in debug builds, a std::thread::id, all of which are trivially destructible. Pool can therefore hold it as a function-local static without running any destructor at exit, so a parameter that outlives other statics can still be released safely. That also removes the allocation that could throw. I assert the trivial destructor at compile time, because a later member with a real destructor would silently break this. The pool is still created by the first call, which keeps it usable during static initialisation.

Alignment also has to be settled. The header is aligned like std::max_align_t, so its size is a multiple of that alignment and the object directly behind it is aligned as well. malloc gives the same alignment to slabs and to separate blocks. A parameter type with stricter alignment would break this reasoning, so a static_assert on alignof(T) rejects it. The slabs are chained through previous, which nothing reads, so that a leak checker can still reach every one of them from the pool.

A test should pin down the figures across a slab boundary: hold 33 pointer parameters from a known starting point, check that the block count rises by 33 minus the blocks that were free, release them, and check that the free count equals the block count. A second test should derive a larger class from a parameter without giving it operators, create and release an object, and see both figures unchanged. The thread assertion stays at the start of both paths, and the statistics functions still have to name the same N as the macro uses, because N remains part of the type of the pool.

@@ -1,19 +1,23 @@
 /*
  * Defines how the event parameter records are created, and gives the frequent kinds class-level
- * operator new and delete that take their blocks from a pool for each type. Each pool is a
- * ReuseAllocator chosen by record type and block count N and reached through Pool, which creates
- * it once and never frees it. In debug builds, every allocation and release checks that it runs on
+ * operator new and delete that take their blocks from a pool for each type. Each pool is an
+ * EventPool chosen by record type and slab size N: it takes memory for N blocks at a time and
+ * keeps released blocks in a list for reuse. Pool creates it on first use, and its slabs are
+ * never freed. In debug builds, every allocation and release checks that it runs on
  * the thread that first used that pool. Each Create wraps the new object in an RCPtr, and the two
  * stats functions report the figures of two pools for tests.
  */
 #include "QNFramework/ControlBase/EventParams.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 #include "QNFramework/ControlBase/Control.h"
 #include "QNFramework/System/MenuDescriptor.h"
-#include "QNFramework/Utilities/Storage/ReuseAllocator.h"
 
 namespace QN {
 
@@ -21,20 +25,49 @@
 
 // The pools have no lock: every parameter is made and released on the UI thread. The first
 // thread to use a pool is taken to be it.
+//
+// Every block starts with a header that says where it came from, so a release needs no lookup
+// and no memory: it reads the header and links the block into the free list.
 template <class T, int N>
 class EventPool {
 public:
     void* Allocate(std::size_t size)
     {
         CheckThread();
-        return mAllocator.Allocate(size);
+        if (size != sizeof(T))
+            return AllocateSeparate(size);
+        Header* header = mFree;
+        if (header) {
+            mFree = header->nextFree;
+            --mFreeCount;
+        } else {
+            header = MakeBlock();
+            if (!header)
+                return nullptr;
+        }
+        header->state = BlockState::InUse;
+        return header + 1;
     }
     void Free(void* block)
     {
         CheckThread();
-        mAllocator.Free(block);
-    }
-    EventParamPoolStats Stats() const { return {mAllocator.GetBlockCount(), mAllocator.GetFreeCount()}; }
+        if (!block)
+            return;
+        Header* header = static_cast<Header*>(block) - 1;
+        if (header->state == BlockState::Separate) {
+            std::free(header);
+            return;
+        }
+        // A second release of the same block changes nothing.
+        if (header->state == BlockState::Free)
+            return;
+        header->state = BlockState::Free;
+        header->nextFree = mFree;
+        mFree = header;
+        ++mFreeCount;
+    }
+    // Blocks of a slab that were never handed out count in neither figure.
+    EventParamPoolStats Stats() const { return {mBlockCount, mFreeCount}; }
 
 private:
     void CheckThread()
@@ -48,33 +81,85 @@
 #endif
     }
 
-    ReuseAllocator<T, N> mAllocator{false};
+    enum class BlockState { Free, InUse, Separate };
+
+    // Aligned like the strictest standard type, so the object right behind it is aligned too.
+    struct alignas(std::max_align_t) Header {
+        Header* nextFree;
+        BlockState state;
+    };
+    struct Block {
+        Header header;
+        std::byte object[sizeof(T)];
+    };
+    // The link keeps every slab reachable from the pool, for leak checkers.
+    struct Slab {
+        Slab* previous;
+        Block blocks[N];
+    };
+    static_assert(N > 0);
+    static_assert(alignof(T) <= alignof(Header));
+
+    // For a derived class without operators of its own, which is bigger than T: the heap serves
+    // it, and the header tells Free so.
+    static void* AllocateSeparate(std::size_t size)
+    {
+        void* memory = std::malloc(sizeof(Header) + size);
+        if (!memory)
+            return nullptr;
+        Header* header = new (memory) Header{nullptr, BlockState::Separate};
+        return header + 1;
+    }
+
+    // The next block of the newest slab that was never handed out, from a new slab when that one
+    // is used up; null, with nothing changed, when memory ran out.
+    Header* MakeBlock()
+    {
+        const int index = mBlockCount % N;
+        if (index == 0) {
+            void* memory = std::malloc(sizeof(Slab));
+            if (!memory)
+                return nullptr;
+            Slab* slab = new (memory) Slab;
+            slab->previous = mSlabs;
+            mSlabs = slab;
+        }
+        ++mBlockCount;
+        return &mSlabs->blocks[index].header;
+    }
+
+    Slab* mSlabs = nullptr;
+    Header* mFree = nullptr;
+    int mBlockCount = 0;
+    int mFreeCount = 0;
 #ifndef NDEBUG
     std::thread::id mThread;
 #endif
 };
 
-// Never destroyed: a parameter may outlive the statics (a control keeps its last press).
+// No destructor runs at exit: a parameter may outlive the statics (a control keeps its last
+// press), and its release must still find the pool working.
 template <class T, int N>
 EventPool<T, N>& Pool()
 {
     // Created by the first call rather than at static initialisation, so the pool already exists
     // when a static object makes a parameter during its own initialisation.
-    static auto* pool = new EventPool<T, N>();
-    return *pool;
-}
-
-}
-
-// Each expansion routes `new Type(...)` through that type's pool of N. Because operator new is
-// noexcept, a null from the allocator makes the new-expression yield null without running the
+    static_assert(std::is_trivially_destructible_v<EventPool<T, N>>);
+    static EventPool<T, N> pool;
+    return pool;
+}
+
+}
+
+// Each expansion routes `new Type(...)` through that type's pool with slabs of N blocks. Because
+// operator new is noexcept, a null from the pool makes the new-expression yield null without running the
 // constructor.
 #define QN_POOLED_PARAM(Type, N)                                                                                       \
     void* Type::operator new(std::size_t size) noexcept { return Pool<Type, N>().Allocate(size); }                    \
     void Type::operator delete(void* block) { Pool<Type, N>().Free(block); }
 
 // Pools are chosen by type, so LMouseButtonParam and LMouseWheelParam draw from their own pools
-// and not from their base's pool of 32.
+// and not from their base's. N is the number of blocks made at a time, not a limit.
 QN_POOLED_PARAM(LPointWithModifiersParam, 32)
 QN_POOLED_PARAM(LMouseButtonParam, 32)
 QN_POOLED_PARAM(LMouseWheelParam, 4)
